Three conventions in tst_PhoneUiApi are written out twice: the format of a qmldir entry, the rule that a leading underscore marks a stand-in's own name, and the names such as Theme and PageStatus that are sought in the pages. Whoever changes one copy has to remember the other. If the copies drift apart, the two sides of the comparison are read by different rules, or uses in the pages go unchecked without a word. State each of these three conventions in one place. What the tests check, and the messages they report, should stay as they are.

This test compares two descriptions of the same module, so its value depends on reading both sides by the same rules. In three cases such a rule exists twice, and nothing but care keeps the two copies equal. I want to state each rule once, without changing what is compared or what is reported.

The first rule is the format of a qmldir entry. Reference::load() builds a regular expression called qmldirLine, trims each line of the phone's qmldir, and stores the second capture with a flag that says whether the first capture is present. standInTypes() does the same for the desktop's qmldir, with the same pattern under the name line. Only the path and the receiving hash differ. If someone extends one pattern, for example to accept a version other than 1.0, the other side keeps the old format. The same entry is then known on one side and unknown on the other, for a reason that has nothing to do with the modules.

I move that loop into a function, readQmldir(), next to readLines(), on which it relies. It takes a path and returns the hash of names and singleton flags. load() assigns the result to qmldirTypes, and standInTypes() uses it as the starting value of types, before the native types go in. The order in standInTypes() matters, because a later insert replaces an earlier one, so a native type still wins when both sources list its name. For the same reason types stays non-const.

An entry such as "singleton Foo 1.0 Foo.qml" shows that the result is the same. Today both loops match it, capture "singleton " and "Foo", and store Foo with true. An entry "Foo 1.0 Foo.qml" leaves the first capture empty and stores Foo with false. readQmldir() has the same pattern, the same trimming and the same test on the first capture, so it gives true and false for these two entries as well. A line such as "module Foo" matches in neither version and is skipped.

There is one small difference in load(): it inserts into qmldirTypes today, whereas an assignment replaces what is there. That would matter only if load() ran twice on the same object with different directories. The test probably loads its reference just once, into an empty object, and for that use the two are equal. Replacing is also the more sensible meaning of loading. A file that cannot be opened still produces an empty hash, because readLines() yields no lines.

The second rule is the underscore. parseStandIn() asks whether the captured name starts with the character '_', while nativeStandIn() has a lambda, isPrivate, that looks at the first byte of a C string. The comment on the lambda says that it follows the QML file's convention, which admits that this is one rule in two spellings. I make it a function, isPrivateName(), that takes a QString, since the members hash is keyed by QString and both callers need that form in any case.

Taking a const char pointer instead would suit the meta-object, but it would force parseStandIn() to convert a QString into a temporary byte array just to look at one character. With a QString parameter, nativeStandIn() converts each property or method name once, asks the question, and then uses the same string as the key. The only cost is a conversion for names that are then left out, which is negligible in a test. For "_helper" both versions give true, for "status" both give false, and an empty name is not private in either.

In nativeStandIn() I have to keep one order intact. The notify signal of a property goes into notifiers before the property's own name is tested, so a private property still keeps its change signal out of the members. If I moved the test in front of that insert, the change signal of a property with an underscore could suddenly count as a signal that the phone must have. The conditions on public access and on notifiers in the method loop also stay as they are.

The third rule is the list of owners whose uses are sought in the pages. The owners hash names seven of them, and the pattern called use repeats the same seven as alternatives. The comment itself warns that the two have to agree and that a name missing from the hash would have all its uses reported. That mistake is at least loud. The opposite one is silent: a name that is in the hash but not in the pattern is never searched for, so the test passes without having checked it.

I build the alternatives from the keys of owners, joined with a vertical bar. Keeping a separate list of names and checking it against the hash would only add a third copy. The keys of a QHash come in no fixed order, but that has no effect here. Each alternative has to be followed directly by a dot, so at a given position in the text only the complete name can match. For "PageStatus.Active" the first capture is PageStatus and the second is Active, with the fixed pattern and with the built one. The keys consist of letters only, so they need no escaping, and the sole placeholder in the pattern is %1. I wrap keys() in a QStringList before the join, so that the call does not depend on whether the Qt version offers join() on a plain list.

I leave the two member patterns alone, although they look alike. The one in parseStandIn() has to accept a default value or a function body after the name, whereas the reference's text has a format of its own. Merging them would change what is accepted, which is not the aim here.

The tests that exist are the right check for this work, since they run through all three rules, and no expectation has to change. The lower limit on the number of declared members and the probes of known entries should probably notice a reader that finds nothing. I add no case of its own for the helpers, because their behaviour is exactly what the comparisons already rest on.

@@ -72,6 +72,29 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// The types that a module's qmldir lists, by name, with their singleton flags: "singleton Foo 1.0
+// Foo.qml" is stored as Foo with true; without the first word the flag is false. Both sides are
+// read by this one function, so that they cannot differ in what counts as an entry. A missing file
+// gives an empty hash.
+QHash<QString, bool> readQmldir(const QString &path)
+{
+    const QRegularExpression entry(QString::fromUtf8(R"re(^(singleton\s+)?(\w+)\s+1\.0\s+\w+\.qml$)re"));
+    QHash<QString, bool> types;
+    for (const QString &line : readLines(path)) {
+        const auto m = entry.match(line.trimmed());
+        if (m.hasMatch())
+            types.insert(m.captured(2), !m.captured(1).isEmpty());
+    }
+    return types;
+}
+
+// A leading underscore marks a helper of the desktop's module, in a QML file as in a compiled
+// class; the phone need not have it.
+bool isPrivateName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('_'));
+}
+
 const QRegularExpression QuotedName(QString::fromUtf8(R"re(name:\s*"([^"]+)")re"));
 
 // The phone's module as the reference gives it.
@@ -86,14 +109,7 @@
     // initTestCase() guards against with known entries.
     void load(const QString &dir)
     {
-        // "singleton Foo 1.0 Foo.qml" is stored as Foo with true; without the first word the flag
-        // is false.
-        const QRegularExpression qmldirLine(QString::fromUtf8(R"re(^(singleton\s+)?(\w+)\s+1\.0\s+\w+\.qml$)re"));
-        for (const QString &line : readLines(dir + QStringLiteral("/qmldir"))) {
-            const auto m = qmldirLine.match(line.trimmed());
-            if (m.hasMatch())
-                qmldirTypes.insert(m.captured(2), !m.captured(1).isEmpty());
-        }
+        qmldirTypes = readQmldir(dir + QStringLiteral("/qmldir"));
 
         const QRegularExpression header(QString::fromUtf8(R"re(^(\w+) 1\.0\s+\(inherits ([\w.]+)\))re"));
         // Skips an optional type word before the name, so "property int status" gives status. The
@@ -363,9 +379,7 @@
                     inEnum = false;
             } else {
                 const auto m = member.match(line);
-                // A leading underscore marks a helper of the desktop's module, which the phone
-                // need not have.
-                if (m.hasMatch() && !m.captured(2).startsWith(QLatin1Char('_')))
+                if (m.hasMatch() && !isPrivateName(m.captured(2)))
                     type.members.insert(m.captured(2), Reference::kindOf(m.captured(1)));
             }
         }
@@ -409,13 +423,7 @@
 {
     // Name to singleton flag, first from the module's qmldir, then from the compiled types; if
     // both list a name, the compiled type's flag wins.
-    QHash<QString, bool> types;
-    const QRegularExpression line(QString::fromUtf8(R"re(^(singleton\s+)?(\w+)\s+1\.0\s+\w+\.qml$)re"));
-    for (const QString &text : readLines(StandInDir + QStringLiteral("/qmldir"))) {
-        const auto m = line.match(text.trimmed());
-        if (m.hasMatch())
-            types.insert(m.captured(2), !m.captured(1).isEmpty());
-    }
+    QHash<QString, bool> types = readQmldir(StandInDir + QStringLiteral("/qmldir"));
     for (const SilicaStandIn::NativeType &type : SilicaStandIn::nativeTypes())
         types.insert(QString::fromLatin1(type.name), type.singleton);
     return types;
@@ -437,22 +445,24 @@
         type.singleton = native.singleton;
         // A property's change signal is the property's, as QML declares it.
         QSet<int> notifiers;
-        // As in a QML file, a name beginning with "_" is the stand-in's own.
-        const auto isPrivate = [](const char *name) { return name[0] == '_'; };
         // Starts at the class's own offset, leaving out what its base classes declare.
         // notifySignalIndex() counts from the very first method, as the index of the loop below
         // does, so the two can be compared.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            notifiers.insert(meta->property(i).notifySignalIndex());
-            if (!isPrivate(meta->property(i).name()))
-                type.members.insert(QString::fromLatin1(meta->property(i).name()), Kind::Property);
+            const QMetaProperty property = meta->property(i);
+            // Noted for a private property too, or its change signal would count as a member.
+            notifiers.insert(property.notifySignalIndex());
+            const QString member = QString::fromLatin1(property.name());
+            if (!isPrivateName(member))
+                type.members.insert(member, Kind::Property);
         }
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
+            const QString member = QString::fromLatin1(method.name());
             // Public methods here are signals, public slots and Q_INVOKABLE functions; protected
             // and private slots are left out.
-            if (method.access() == QMetaMethod::Public && !notifiers.contains(i) && !isPrivate(method.name().constData()))
-                type.members.insert(QString::fromLatin1(method.name()),
+            if (method.access() == QMetaMethod::Public && !notifiers.contains(i) && !isPrivateName(member))
+                type.members.insert(member,
                                     method.methodType() == QMetaMethod::Signal ? Kind::Signal : Kind::Function);
         }
         // Takes the enums the meta-object knows, meaning those declared with Q_ENUM or its kin.
@@ -541,9 +551,8 @@
 
 void tst_PhoneUiApi::everyNameThePagesUseExistsOnThePhone()
 {
-    // Leads from the name a page writes to the C++ name that keys cppTypes. The alternatives in
-    // the pattern below have to be the same seven: one missing here would have all its uses
-    // reported.
+    // Leads from the name a page writes to the C++ name that keys cppTypes. The pattern below
+    // takes its alternatives from these keys, so a name entered here is sought in the pages too.
     const QHash<QString, QString> owners {
         { QStringLiteral("Theme"), QStringLiteral("Silica::Theme") },
         { QStringLiteral("PageStatus"), QStringLiteral("DeclarativePageStatus") },
@@ -553,8 +562,9 @@
         { QStringLiteral("BusyIndicatorSize"), QStringLiteral("DeclarativeBusyIndicatorSize") },
         { QStringLiteral("TruncationMode"), QStringLiteral("DeclarativeTruncationMode") },
     };
-    const QRegularExpression use(QString::fromUtf8(
-        R"re(\b(Theme|PageStatus|PageStackAction|Orientation|Cover|BusyIndicatorSize|TruncationMode)\.(\w+))re"));
+    // The keys come in no fixed order, which does no harm: the dot has to follow the whole name.
+    const QString names = QStringList(owners.keys()).join(QLatin1Char('|'));
+    const QRegularExpression use(QString::fromUtf8(R"re(\b(%1)\.(\w+))re").arg(names));
     QStringList problems;
     // entryInfoList() does not descend into subdirectories, so the cover's directory is listed by
     // itself.
